The archive index code repeats itself in ways that make it hard to change safely. Checking a path and splitting it, opening a folder before reading a file in it, and testing for digits are each spelled out more than once. The listing of periods mixes grouping, ordering and file classification in one long loop, and its comment on version order is wrong: versions are numbers, not strings. Please simplify this so that these rules have one home each. Listings, served files and refusals must stay exactly as they are for callers.

The public functions here share a few small rules, and the present code restates those rules at each use. IsArchivePath splits the path and checks the part count and the names, then discards the parts. ArchivedPeriods and OpenArchivedFile each call IsArchivePath and then call Parts on the same string again. Nothing ties the check to the split except that the two calls stand next to each other.

Opening a file has the same shape. OpenFileIn and ManifestIn take a raw directory descriptor, so a caller must first call OpenFolder, test the result for a negative descriptor, and pass Get() on. ArchivedPeriods does this once for the manifest folder. OpenArchivedFile does it twice: once for the manifest folder with an early return, and once for the containing folder with a conditional expression that yields an empty Fd.

The third repetition is small: the range test for '0' to '9' stands in IsArchiveName and again as a lambda in DigitFolders. On its own it would not justify a change, but it belongs to the same cleanup and a named predicate makes the long condition in DigitFolders easier to read.

The loop in ArchivedPeriods is the hardest part to follow. For one manifest entry it finds or creates a version, builds the file record, and decides between document and page. A new version goes to the front of the vector, which suggests that this position matters, but a later std::sort by descending version decides the order anyway. The comment there speaks of descending string order, although version is an int in IndexedVersion. String order would put 2 before 10, while the comparison puts 10 before 2.

For paths I want one helper, ArchiveParts, that returns the checked parts or nullopt. IsArchivePath then only asks whether there is a value, and the two functions that need the parts get them from the same call that checked them. I considered keeping IsArchivePath as the check and adding only a comment, but the double split would remain and a future caller could still use Parts without the check. IsArchivePath keeps its signature, because it is declared in the header.

For files I move the folder step into OpenFileIn, which takes the root, the folder parts and the name. ManifestIn takes the root and folder parts as well and passes them through. The negative-descriptor test then has one place for both callers. The alternative is to let openat fail on a descriptor of -1, which it would do for a relative name, but an explicit test states the intent and does not lean on that failure. The directory Fd closes when OpenFileIn returns, which is harmless because the file's descriptor is independent of it.

For the loop I split out two helpers. VersionOf returns the version an entry belongs to and creates it when it is missing; AddFile builds the IndexedFile and places it. VersionOf looks for the first version not greater than the entry's version. If that one is equal, it is the match; otherwise its position is exactly where the new version belongs in descending order. One search therefore answers both questions, and the later sort of versions is no longer needed.

Take a period whose entries carry versions 2, 1 and 3 in that order. Today the vector becomes 2, then 1, 2, then 3, 1, 2, and the sort turns it into 3, 2, 1. With VersionOf it becomes 2, then 2, 1, then 3, 2, 1, and it is already in order. A further entry for version 1 skips 3 and 2, finds the existing 1 and adds its file there, as today. The written text still comes from the first entry of a version, since only the insertion sets it.

The sort of pages has to stay. It compares names only, and std::sort gives no promise for equal names, so I keep the order in which pages are pushed and the comparison itself. The sort then receives the same sequence as before. A no-data entry still sets noData and contributes no version, because both helpers are called only when NoData() is false.

OpenArchivedFile also rebuilds the path inside the manifest folder by joining the remaining parts with slashes. Every checked part is non-empty, so exactly one slash separates neighbours, and the joined text equals the tail of relative. The parts are string_view values and Parts receives nothing but the path, so they are views into relative; the distance between the data pointers gives the offset of the tail. This replaces a loop and a string with one substr, and FindFile already accepts a string_view.

For "daily/2026/12/2026-12-08/p1.csv" the manifest depth is 3. Today the loop takes the parts at index 3 and 4 and builds "2026-12-08/p1.csv". With the tail, the part at index 3 starts at offset 14, and relative.substr(14) gives the same "2026-12-08/p1.csv". For "daily/2026/12/manifest.tsv" both ways give "manifest.tsv", so the lookup is still skipped for the manifest itself.

There is one difference in system calls. At present OpenArchivedFile opens the manifest folder even when the manifest itself is requested, and then opens the same folder again to read from it. Afterwards that request opens the folder once. The result cannot differ for a missing folder, because the remaining open fails on the same parts and the function still returns nullopt. For any other file the manifest is still consulted before the file is opened.

Refusals keep their conditions. A path with more than kMaxParts parts or a bad name gives nullopt from ArchiveParts, where IsArchivePath gave false. The depth comparison in ArchivedPeriods stays an exact inequality, and the guard in OpenArchivedFile still rejects depth 0 and paths no longer than the manifest folder. The archive page uses the year, month, period and file functions, and none of their signatures or return values change, so it needs no adjustment.

Existing tests already expect refusals for "daily/2026" and "daily/../daily/2026/12", and those should pass untouched. Useful additions would pin a period whose versions appear out of order in the manifest, with 2 and 10 among them so that numeric order is distinguishable from string order. A page in a period subfolder should open through its full path, and the manifest should open by name. Together these cover the two places where the calculation itself changes: the version position and the tail of the path.

@@ -40,13 +40,21 @@
   return parts;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsArchiveName(std::string_view part) {
   // A leading dot rules out '.', '..' and hidden names.
   if (part.empty() || part.size() > kMaxPart || part.front() == '.') return false;
   return std::all_of(part.begin(), part.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '_';
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
   });
+}
+
+// The checked parts of a path, as views into `path`; nullopt when it is no archive path.
+std::optional<std::vector<std::string_view>> ArchiveParts(std::string_view path) {
+  auto parts = Parts(path);
+  if (parts.size() > kMaxParts || !std::all_of(parts.begin(), parts.end(), IsArchiveName)) return std::nullopt;
+  return parts;
 }
 
 // Owns one descriptor and closes it on destruction. A move hands ownership over and leaves the
@@ -86,17 +94,21 @@
   return dir;
 }
 
-// A regular file inside an open folder, never through a link; -1 otherwise.
-Fd OpenFileIn(int dir, std::string_view name, struct stat* st) {
+// A regular file inside the folder `folder` below the root, never through a link; -1 otherwise.
+Fd OpenFileIn(const std::filesystem::path& root, const std::vector<std::string_view>& folder, std::string_view name,
+              struct stat* st) {
+  const Fd dir = OpenFolder(root, folder);
+  if (dir.Get() < 0) return Fd();
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then rejects.
-  Fd f(::openat(dir, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd f(::openat(dir.Get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (f.Get() < 0 || ::fstat(f.Get(), st) != 0 || !S_ISREG(st->st_mode)) return Fd();
   return f;
 }
 
-std::optional<Manifest> ManifestIn(int dir) {
+// The manifest of the folder `folder`; nullopt when the folder or its manifest cannot be read.
+std::optional<Manifest> ManifestIn(const std::filesystem::path& root, const std::vector<std::string_view>& folder) {
   struct stat st{};
-  Fd f = OpenFileIn(dir, kManifestName, &st);
+  Fd f = OpenFileIn(root, folder, kManifestName, &st);
   if (f.Get() < 0 || static_cast<std::size_t>(st.st_size) > kMaxManifest) return std::nullopt;
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   // Anything but a full read of the stated size counts as no manifest, as does a parse failure
@@ -120,8 +132,7 @@
   if (d == nullptr) return out;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() != digits || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (name.size() != digits || !std::all_of(name.begin(), name.end(), IsDigit)) continue;
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW leaves out links to folders.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
@@ -133,12 +144,30 @@
   return out;
 }
 
+// The version of `p` that `e` belongs to, created when missing. Versions stay in descending
+// numeric order, so the first one not above e.version is either the match or the place for it.
+IndexedVersion& VersionOf(IndexedPeriod& p, const ManifestEntry& e) {
+  auto v = std::find_if(p.versions.begin(), p.versions.end(), [&](const auto& x) { return x.version <= e.version; });
+  if (v == p.versions.end() || v->version != e.version)
+    v = p.versions.insert(v, IndexedVersion{e.version, e.written, {}, {}});
+  return *v;
+}
+
+// Records the file of `e`, which lies in the manifest folder `folder`, under its version.
+void AddFile(IndexedVersion& v, const ManifestEntry& e, std::string_view folder) {
+  // The name is the text after the last '/'. Without a '/', rfind gives npos, npos + 1 is 0, and
+  // the whole file name is used.
+  const std::size_t slash = e.file.rfind('/');
+  const IndexedFile f{std::string(folder) + "/" + e.file, e.file.substr(slash + 1), e.bytes};
+  // Only a PDF lying directly in the folder becomes the version's document; every other file is
+  // a page.
+  if (e.type == "pdf" && slash == std::string::npos) v.pdf = f;
+  else v.pages.push_back(f);
+}
+
 }  // namespace
 
-bool IsArchivePath(std::string_view relative) {
-  const auto parts = Parts(relative);
-  return parts.size() <= kMaxParts && std::all_of(parts.begin(), parts.end(), IsArchiveName);
-}
+bool IsArchivePath(std::string_view relative) { return ArchiveParts(relative).has_value(); }
 
 std::vector<std::string> ArchivedYears(const std::filesystem::path& root, Kind kind) {
   if (kind == Kind::kYearly) return {};
@@ -152,13 +181,10 @@
 }
 
 std::optional<std::vector<IndexedPeriod>> ArchivedPeriods(const std::filesystem::path& root, std::string_view folder) {
-  if (!IsArchivePath(folder)) return std::nullopt;
-  const auto parts = Parts(folder);
+  const auto parts = ArchiveParts(folder);
   // The folder must be exactly as deep as ManifestDepth gives for its first part.
-  if (static_cast<int>(parts.size()) != ManifestDepth(parts.front())) return std::nullopt;
-  Fd dir = OpenFolder(root, parts);
-  if (dir.Get() < 0) return std::nullopt;
-  const auto manifest = ManifestIn(dir.Get());
+  if (!parts || static_cast<int>(parts->size()) != ManifestDepth(parts->front())) return std::nullopt;
+  const auto manifest = ManifestIn(root, *parts);
   if (!manifest) return std::nullopt;
   std::vector<IndexedPeriod> periods;
   std::map<std::string, std::size_t> at;
@@ -170,50 +196,36 @@
     IndexedPeriod& p = periods[it->second];
     // The period's last entry decides noData, and no-data entries add no version.
     p.noData = e.NoData();
-    if (e.NoData()) continue;
-    auto v = std::find_if(p.versions.begin(), p.versions.end(), [&](const auto& x) { return x.version == e.version; });
-    if (v == p.versions.end()) v = p.versions.insert(p.versions.begin(), IndexedVersion{e.version, e.written, {}, {}});
-    // The name is the text after the last '/'. Without a '/', rfind gives npos, npos + 1 is 0, and
-    // the whole file name is used.
-    IndexedFile f{std::string(folder) + "/" + e.file, e.file.substr(e.file.rfind('/') + 1), e.bytes};
-    // Only a PDF lying directly in the folder becomes the version's document; every other file is
-    // a page.
-    if (e.type == "pdf" && e.file.find('/') == std::string::npos) v->pdf = f;
-    else v->pages.push_back(f);
-  }
-  for (auto& p : periods) {
-    // Versions end up in descending string order, and pages in ascending name order.
-    std::sort(p.versions.begin(), p.versions.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
+    if (!e.NoData()) AddFile(VersionOf(p, e), e, folder);
+  }
+  // VersionOf keeps the versions in order; the pages are put in ascending name order here.
+  for (auto& p : periods)
     for (auto& v : p.versions)
       std::sort(v.pages.begin(), v.pages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  }
   return periods;
 }
 
 std::optional<OpenedFile> OpenArchivedFile(const std::filesystem::path& root, std::string_view relative) {
-  if (!IsArchivePath(relative)) return std::nullopt;
-  const auto parts = Parts(relative);
-  const int depth = ManifestDepth(parts.front());
+  const auto parts = ArchiveParts(relative);
+  if (!parts) return std::nullopt;
+  const int depth = ManifestDepth(parts->front());
   // Refuses depth 0 and paths no longer than the manifest folder, so only files inside that folder
   // are served.
-  if (depth == 0 || static_cast<int>(parts.size()) <= depth) return std::nullopt;
-  Fd manifestDir = OpenFolder(root, {parts.begin(), parts.begin() + depth});
-  if (manifestDir.Get() < 0) return std::nullopt;
-  std::string inFolder;
-  for (std::size_t i = static_cast<std::size_t>(depth); i < parts.size(); ++i)
-    inFolder += (inFolder.empty() ? "" : "/") + std::string(parts[i]);
+  if (depth == 0 || static_cast<int>(parts->size()) <= depth) return std::nullopt;
+  // The parts are views into `relative`, so the path inside the manifest folder is its tail.
+  const std::string_view first = (*parts)[static_cast<std::size_t>(depth)];
+  const std::string_view inFolder = relative.substr(static_cast<std::size_t>(first.data() - relative.data()));
   // The manifest itself is served without a lookup in the manifest.
   if (inFolder != kManifestName) {
-    const auto manifest = ManifestIn(manifestDir.Get());
+    const auto manifest = ManifestIn(root, {parts->begin(), parts->begin() + depth});
     if (!manifest || manifest->FindFile(inFolder) == nullptr) return std::nullopt;
   }
-  // The containing folder is reopened along the whole path, again refusing links.
-  Fd dir = OpenFolder(root, {parts.begin(), parts.end() - 1});
+  // The file is opened along its whole path from the root, again refusing links.
   struct stat st{};
-  Fd file = dir.Get() < 0 ? Fd() : OpenFileIn(dir.Get(), parts.back(), &st);
+  Fd file = OpenFileIn(root, {parts->begin(), parts->end() - 1}, parts->back(), &st);
   if (file.Get() < 0) return std::nullopt;
   // The caller now owns the descriptor; the size comes from fstat on that same descriptor.
-  return OpenedFile{file.Release(), static_cast<std::uintmax_t>(st.st_size), std::string(parts.back())};
+  return OpenedFile{file.Release(), static_cast<std::uintmax_t>(st.st_size), std::string(parts->back())};
 }
 
 }  // namespace tb::archive
